When a timed wait in the alert tests runs out, the failure is recorded but the test body carries on as if the awaited event had happened. Two tests then read the second sent CSBK although it may not exist. That is an out-of-range read which can crash the test program instead of reporting a failed check. A wait that runs out should end the test case it belongs to, and its failure should say which CSBKs and results were recorded by then. Please also cover this behaviour of the wait with a test.

`Until` lets virtual time pass in steps of 10 ms and returns as soon as its condition holds. If the condition never holds, it calls `ADD_FAILURE()` and returns in the same way. It returns `void`, so its caller cannot tell the two outcomes apart, and `ADD_FAILURE()` is non-fatal, so the caller simply goes on.

That matters most where the next line depends on what was awaited. Two waits ask for `W().sent.size() == 2`, and the line after each of them indexes `W().sent[1]`. One compares it with `W().sent[0]`, and the other reads its `opcode`. `W().sent` is a `std::vector`, and `operator[]` does not check its bounds. If the second CSBK never goes out, the test meant to report the missing resend has undefined behaviour instead.

Take the resend check with only the first CSBK on the air, so that `W().sent.size()` stays 1. Today `Until` asks its condition at 0, 10 and so on up to 3000 ms, records "not reached in 3000 ms" and returns. The comparison then reads element 1 of a vector with one element. The program may crash there, or it may print a second failure built from garbage. With the new lines the same wait gives a failed `AssertionResult`, `ASSERT_TRUE` returns from the body, and `W().sent[1]` is not evaluated.

The other waits are not followed directly by an unsafe index, but they have the same flaw in a milder form. In `SessionStopCancelsTheExchange`, for example, a check that never goes on the air still leads to `Elapse(100)` and `StopSession()`, so the test would go on to exercise a situation other than the one it describes. I therefore want the same rule for every call of `Until`, not just for the two that index the vector.

The smallest alternative is an `ASSERT_EQ(W().sent.size(), 2u)` before each index. It repeats the condition that the wait has just tested, and it has to be remembered at each new call. Switching `ADD_FAILURE()` to `FAIL()` inside `Until` does not help either, because a fatal failure only returns from the function it stands in, and the caller would still continue. The outcome has to reach the caller, so `Until` returns a `testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`.

This introduces one risk: `Until` no longer records a failure by itself, so a call that ignores the return value would pass silently. I mark the function `[[nodiscard]]`, which makes the compiler warn about such a call. The existing calls all move to `ASSERT_TRUE`, including the one with the 6000 ms limit.

Ending the case early also has a cost. The checks after the wait used to give some hint of how far the exchange had come, and now they do not run. The failure message has to make up for that, so it lists the CSBKs sent and the results reported. `Csbk` already has a stream operator in the test support header, and that operator prints its fields in hexadecimal and then restores decimal output. A small `Recorded` function can therefore build the text with a `std::ostringstream`, which needs `<sstream>`. For a result it prints the result code and the address.

Leaving a body early is safe here. The bodies already use `ASSERT_EQ` and return `void`, so `ASSERT_TRUE` compiles in them without further changes. `OnAir` resets the request sender and the session from a destructor, so that cleanup also runs when the body returns in the middle of an exchange. The loop inside `Until` keeps its bounds and step, so a wait that succeeds today succeeds at the same moment afterwards.

The new test should pin down the failing side, because passing tests never reach it. It starts a check with value 3 and waits for it to go on the air, then waits 50 ms for a condition that is always false. The condition is asked at 0, 10, 20, 30, 40 and 50 ms, which makes six times, and the returned result must be false. The message must contain "not reached in 50 ms" and the one CSBK, which prints as op 1d, fid 10, payload 3, first 64 and second 190, since the addresses 100 and 400 are 64 and 190 in hexadecimal. The radio's answer wait is 600 ms by the test channel's defaults, so no resend should fall into those 50 ms.

The same test also covers the boundary on the passing side: a condition that first holds on the sixth call, with the same 50 ms limit, has to succeed. This guards against a later change of the loop that drops the check at the limit itself. Under the present `Until` the failing half could not be written this way, because the function returns nothing to examine and its failure would go straight into the running test.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,25 @@
     return s.target;
 }
 
-// Lets time pass until the condition holds (a failure after `ms`).
-void Until(const std::function<bool()>& done, unsigned ms = 3000) {
+// The CSBKs sent and the results reported so far, as text for a failure.
+std::string Recorded() {
+    std::ostringstream os;
+    os << "sent " << W().sent.size() << ":";
+    for (const Csbk& c : W().sent) os << " " << c;
+    os << "; results " << W().results.size() << ":";
+    for (const DMR_SvcResult& r : W().results) os << " {" << r.result << " for " << r.address << "}";
+    return os.str();
+}
+
+// Lets time pass until the condition holds (a failure after `ms`, with what
+// was recorded by then). Callers assert the outcome: what follows a wait
+// relies on the condition.
+[[nodiscard]] testing::AssertionResult Until(const std::function<bool()>& done, unsigned ms = 3000) {
     for (unsigned t = 0; t <= ms; t += 10) {
-        if (done()) return;
+        if (done()) return testing::AssertionSuccess();
         Elapse(10);
     }
-    ADD_FAILURE() << "not reached in " << ms << " ms";
+    return testing::AssertionFailure() << "not reached in " << ms << " ms; " << Recorded();
 }
 
 // The session with its activation done (Tier III knows the radio's
@@ -138,11 +151,11 @@
             // Layer 2's failure reaches the module while the check waits
             // for its completion.
             if (layer2_fails) DMR_AlertSendDone(kWordTs1, DMR_L2_SVC_CSBK, 0, DMR_L2_STATUS_FAILED);
-            Until([] { return W().sent.size() == 2; });
+            ASSERT_TRUE(Until([] { return W().sent.size() == 2; }));
             EXPECT_EQ(W().sent[1], W().sent[0]);
             EXPECT_EQ(W().sent[1], (Csbk{0x1D, 0x10, 3, kOwn, kTarget}));
             EXPECT_TRUE(W().results.empty());
-            Until([] { return !W().results.empty(); });
+            ASSERT_TRUE(Until([] { return !W().results.empty(); }));
             ASSERT_EQ(W().results.size(), 1u);
             EXPECT_EQ(W().results[0].result, DMR_ALERT_NO_ANSWER);
             EXPECT_EQ(W().results[0].address, kTarget);
@@ -198,7 +211,7 @@
             Channel ch;
             Activate(ch);
             ASSERT_EQ(DMR_AlertStart(kTarget, c.type, 1), 1u);
-            Until([] { return !W().sent.empty(); });
+            ASSERT_TRUE(Until([] { return !W().sent.empty(); }));
             Elapse(100);
             for (size_t i = 0; i < c.wrong.size(); ++i) {
                 c.wrong[i]();
@@ -257,7 +270,7 @@
             Elapse(1000);
             EXPECT_EQ(W().sent.size(), 1u);
             EXPECT_EQ(DMR_AlertStart(kTarget, DMR_ALERT_CHECK, 1), 1u);
-            Until([] { return W().sent.size() == 2; });
+            ASSERT_TRUE(Until([] { return W().sent.size() == 2; }));
             EXPECT_EQ(W().sent[1].opcode, 0x1Du);
         });
         EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -298,7 +311,7 @@
             Activate(ch);
             ASSERT_EQ(DMR_AlertStart(kTarget, DMR_ALERT_CALL_ALERT, 0), 1u);
             c.send();
-            Until([] { return !W().results.empty(); }, 6000);
+            ASSERT_TRUE(Until([] { return !W().results.empty(); }, 6000));
             ASSERT_EQ(W().results.size(), 1u);
             EXPECT_EQ(W().results[0].result, DMR_ALERT_NO_ANSWER);
             EXPECT_EQ(W().results[0].address, kTarget);
@@ -317,12 +330,33 @@
         Channel ch;
         Activate(ch);
         ASSERT_EQ(DMR_AlertStart(kTarget, DMR_ALERT_CHECK, 1), 1u);
-        Until([] { return !W().sent.empty(); });
+        ASSERT_TRUE(Until([] { return !W().sent.empty(); }));
         Elapse(100);
         StopSession();
         ASSERT_FALSE(W().results.empty());
         EXPECT_EQ(W().results[0].result, DMR_ALERT_CANCELLED);
         EXPECT_EQ(Target(), 0u);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A wait asks its condition at once and after each 10 ms up to its limit;
+// when it runs out, the failure tells what was recorded.
+TEST_F(DmrSvcAlert, WaitThatRunsOutFailsWithWhatWasRecorded) {
+    const Result r = OnAir([] {
+        Channel ch;
+        Activate(ch);
+        ASSERT_EQ(DMR_AlertStart(kTarget, DMR_ALERT_CHECK, 3), 1u);
+        ASSERT_TRUE(Until([] { return !W().sent.empty(); }));
+        unsigned asked = 0;
+        const testing::AssertionResult late = Until([&asked] { ++asked; return false; }, 50);
+        EXPECT_FALSE(late);
+        EXPECT_EQ(asked, 6u);
+        const std::string message = late.message();
+        EXPECT_NE(message.find("not reached in 50 ms"), std::string::npos) << message;
+        EXPECT_NE(message.find("sent 1: {op 1d fid 10 payload 3 first 64 second 190}"), std::string::npos) << message;
+        asked = 0;
+        EXPECT_TRUE(Until([&asked] { return ++asked == 6; }, 50));
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
